When a command id has no button, buttoncmdseek ends the program with a text that gives only the missing id. That does not show whether the id is slightly wrong, its button is absent, or the table has not been filled yet. After the present message, the console should also say how many buttons the table holds, or that it is empty. For a filled table it should give the closest existing command id below and above the missing one, each with its button's index and readable label, or say that there is none. The program still ends with Fatal, and button names stay as they are.

buttoncmdseek walks the table and returns the index of the first button whose cmd equals the id it was given. When the loop finds nothing, it prints "FATAL! buttoncmdseeknotfounderror (%i)!" with that id and throws Fatal. The id is the only fact in the text, and the throw ends the program, so whoever reads the console has to work out the rest from the source.

At least three different mistakes lead to that same line. The id may be a neighbour of the one that was meant, the button may be missing from the table, or the lookup may run before any button has been created. I know that the main loop looks up an invoked code this way, and that the code which builds the table looks up ids to set flags, so a lookup at the wrong moment is a realistic mistake as well as a wrong id.

The table itself can separate these cases. A count of zero means that it has not been filled. With a filled table, the closest ids on either side show where the missing id would belong, and their labels tell a reader which group of buttons that is. I prefer this to printing the whole table, because a long list would push the fatal line off a small console. I also prefer it to a single nearest id, because one neighbour does not show whether the missing id falls in a gap or past the end of the range.

The search goes into a helper, nearestcmd, which takes the id and a side. Records are in creation order, and I do not assume that their ids ascend, so it scans all of them and keeps the best candidate on the requested side. It replaces the candidate only when the new id is strictly closer. If two buttons share a command id, the lower index is therefore reported, which agrees with the first match that buttoncmdseek and buttonname both use. The comparisons are made directly on the ids, without subtracting them, so extreme int16_t values cause no trouble.

Take a table in which button 4 has id 310 and the label " PLAY ", button 5 has id 320 and the label "RE\nCORD", and there are no buttons after them. A lookup of 315 now prints only "FATAL! buttoncmdseeknotfounderror (315)!". To keep the example consistent with its indexes, suppose that buttons 0 to 3 have ids below 310, so the count is 6. The new text continues with "The table holds 6 buttons.", then "Next lower id: 310, button 4 "PLAY"." and "Next higher id: 320, button 5 "RECORD".", each on its own line.

With the same table, a lookup of 400 has no id above it. The lower line then names 320 and the higher line reads "Next higher id: none.". I print that line instead of leaving it out, because its absence could be mistaken for a failure in the report itself. When ButtonCount is 0, the two neighbour lines would say nothing useful, so the text is just "The button table is empty." after the fatal line.

The labels need the same treatment that buttonname already gives them: line breaks dropped and the blanks at both ends removed. Calling buttonname from the fatal path would work, but it would search again by id for a record whose index is already known. I move the label handling into labeltext, which takes an index, and let buttonname return labeltext(i) for its first match. The loop, the trimming and the empty result for a blank label are carried over unchanged. This matters because changebegin receives these names from several callers.

Printing a label on a console raises one concern that buttonname does not have. Labels are drawn by the program's own screen code, so some of them probably hold font glyphs instead of plain text, and a byte such as 0x1B would start an escape sequence in a terminal. printneighbour therefore replaces each byte outside the range from blank to '~' with '?'. It does this on its own copy, so the result of buttonname keeps every glyph. A blank label appears as a pair of empty quotes, and the index still identifies the button.

The first con_printf call keeps its exact text, and each further line begins with a line break instead of ending with one. The output therefore still ends without a trailing line break, as it does now, and whatever the shutdown prints afterwards meets the same situation. The throw stays last and unconditional, so a caller or test that expects Fatal gets it in both branches. A successful lookup returns from the loop before any of this runs.

A test should pin the throw for a filled table and for an empty one. If the console output can be captured, which still has to be checked, it should also cover an id between two others, an id beyond each end, two buttons sharing the nearest id, and a label containing 0x1B. For buttonname, a label with line breaks, a padded label and a blank label are worth asserting, since those are the cases that the shared helper must preserve.

@@ -8,6 +8,45 @@
 namespace {
 void setstate(int16_t i, uint8_t state) {
     buttons.ButtonTable[i].flags = uint8_t((buttons.ButtonTable[i].flags & ~kButtonState) | state);
+}
+
+// The label of button i on one line, without its padding. Line breaks vanish without leaving a
+// blank, so a label set one letter to a line reads as one word; a blank label gives an empty text.
+std::string labeltext(int16_t i) {
+    std::string text;
+    for (const char* c = buttons.ButtonTable[i].label; *c; ++c)
+        if (*c != '\n') text += *c;
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first button with the command id closest to cmd on one side of it, above or below; -1 when
+// that side has none.
+int16_t nearestcmd(int16_t cmd, bool above) {
+    int16_t best = -1;
+    for (int16_t i = 0; i < buttons.ButtonCount; ++i) {
+        int16_t id = buttons.ButtonTable[i].cmd;
+        if (above ? id <= cmd : id >= cmd) continue;
+        if (best != -1) {
+            int16_t held = buttons.ButtonTable[best].cmd;
+            if (above ? id >= held : id <= held) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// One line about button i, a neighbour of a missing command id (-1: there is none).
+void printneighbour(const char* side, int16_t i) {
+    if (i == -1) {
+        pc::con_printf("\nNext %s id: none.", side);
+        return;
+    }
+    // A glyph of the screen font can be a control code to a terminal, 0x1B above all.
+    std::string text = labeltext(i);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    pc::con_printf("\nNext %s id: %i, button %i \"%s\".", side, buttons.ButtonTable[i].cmd, i, text.c_str());
 }
 }  // namespace
 
@@ -69,20 +108,20 @@
     for (int16_t i = 0; i < buttons.ButtonCount; ++i)
         if (buttons.ButtonTable[i].cmd == cmd) return i;
     pc::con_printf("FATAL! buttoncmdseeknotfounderror (%i)!", cmd);
+    // The rest tells a wrong id or a missing button from a table that is not filled yet.
+    if (buttons.ButtonCount == 0) {
+        pc::con_printf("\nThe button table is empty.");
+    } else {
+        pc::con_printf("\nThe table holds %i buttons.", buttons.ButtonCount);
+        printneighbour("lower", nearestcmd(cmd, false));
+        printneighbour("higher", nearestcmd(cmd, true));
+    }
     throw Fatal{};
 }
 
 std::string buttonname(int16_t cmd) {
-    for (int16_t i = 0; i < buttons.ButtonCount; ++i) {
-        if (buttons.ButtonTable[i].cmd != cmd) continue;
-        // Line breaks vanish without leaving a blank, so a label set one letter to a line reads as
-        // one word; a blank label gives an empty name.
-        std::string name;
-        for (const char* c = buttons.ButtonTable[i].label; *c; ++c)
-            if (*c != '\n') name += *c;
-        size_t first = name.find_first_not_of(' ');
-        return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    }
+    for (int16_t i = 0; i < buttons.ButtonCount; ++i)
+        if (buttons.ButtonTable[i].cmd == cmd) return labeltext(i);
     return "";
 }
 
